The kept-ids fuzz target repairs only the closing sum of an input. An input that lacks the file's first line is therefore written without it in both rounds, and bytes that could exercise the entries are probably turned away at the start. Such an input should also be tried as the entries of a file that has the right first line and a right sum. Inputs that already begin with that line keep the two trials they have now. Since one input then stands for up to three files, a failed check should also say which of them broke it.

The target takes one input and writes it as the kept ids file in up to two rounds. With `pass == 0` the bytes go in untouched. With `pass == 1` the last eight bytes are overwritten with `sumOf` of everything before them, and an input shorter than eight bytes leaves the loop at that point. After each write the session is rendered twice, and the checks compare the lines and the kept file.

The second round exists so that mutations get past the sum. It does nothing for the first line, though. If the input does not begin with `kMagic`, overwriting its tail does not give it one, except by a coincidence not worth counting on. Both rounds then hand the status line a file that it probably rejects on its opening bytes. A fuzzer that starts from small or random inputs has to find that whole line, or be given it by a seed, before it learns anything about the entries.

Take the ten bytes `abcdefghij`. Today the first round writes exactly those bytes, and the second writes `ab` followed by the eight-byte sum of `ab`. Neither file has the first line. With the new code a third file follows: `kMagic`, then all ten bytes, then the sum of the two together. Its opening and its closing are both right, so the ten bytes stand where the entries go.

The three-byte input `abc` shows the short case. At present it gives one file, because the loop breaks in the second round. Afterwards it gives two: `abc` itself, and `kMagic` plus `abc` plus a sum. A body that small may still be refused for its length. That is harmless, because the check against `s.fair` runs whenever `checksOut` says no, whichever form the bytes came from.

I put the first line in front of the input rather than writing it over the input's first bytes. Overwriting would recover the entries of a file whose first line took a one-byte mutation, but it would also swallow the start of every other input, and most or all of a short one. Prepending makes the input itself the entries, so every byte the fuzzer changes is a byte of the part we want to reach. For the same reason the sum is appended here, while the existing form keeps replacing the last eight bytes.

An input that already begins with `kMagic` gets no framed form. It would hold the line twice, with the second copy sitting where entries should start, and its summed form already reaches the entries. Such inputs therefore keep the two files they have now, in the same order, and cost no more than before.

The new form must not demand anything of the status line that the target does not demand already. It does not: the file framed from some bytes is the same file that the present second round writes for `kMagic`, those bytes and any eight bytes after them. The checks are thus asked of the same set of files as today, only by a much shorter road. Stored inputs without the first line will now run through this form as well, which is the intention.

Adding a third branch to the `pass` loop would work, but that loop rewrites `bytes` in place. The third round would start from a string whose tail the second round has already replaced, so it would need the original input again. I prefer to build the files up front in `formsOf`, each from the untouched input. `withSum` then serves both repaired forms, and the loop body only writes and checks.

With three possible files per input, the message of a failed check becomes too thin. The replay tests name the failing input, yet the input alone does not say whether the raw, the summed or the framed file broke the property, and the kept file lives in a scratch folder that is removed at exit. Each form therefore carries a short name, and a small `expect` lambda puts it in parentheses after the message, as in "what a call keeps, the next takes (framed)". The wording before the parentheses stays as it is. A test that compares a whole message would notice the suffix; I think that unlikely, but it should be checked.

The price is time. An input without the first line now costs one more file write and two more renders. The strings built for the messages are made even when a check holds, but they are small beside the file work in each round. I accept the slower round because the extra trial is the one that reaches the parser for those inputs.

The file's opening comment says that each input is tried in two ways, so it has to describe the third. For tests, the useful stored inputs are a handful of raw entry bytes without the first line, an input shorter than eight bytes, an empty one, and one that begins with `kMagic`. Together they cover each condition in `formsOf`. The checks themselves keep their conditions, so nothing that is caught today gets past afterwards.

@@ -2,11 +2,14 @@
 // call read only what the other transcripts appended since) on arbitrary
 // bytes: any program the user runs can write that file, so whatever it holds
 // may cost time, never a crash, and a file that does not check out is never
-// used. Each input is tried as it is and with its last eight bytes made the
-// sum of the rest, so that mutations reach past the sum into the entries.
+// used. Each input is tried as it is, with its last eight bytes made the sum
+// of the rest, and, when it lacks the file's first line, between that line and
+// a sum of its own, so that mutations reach past both into the entries.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,11 +40,38 @@
     return stored == sumOf(bytes.substr(0, bytes.size() - sizeof stored));
 }
 
+// The bytes followed by their sum.
+std::string withSum(std::string_view bytes) {
+    const std::uint64_t sum = sumOf(bytes);
+    std::string summed(bytes);
+    summed.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    return summed;
+}
+
 std::string line(std::string_view model, std::string_view request, std::string_view message) {
     return R"({"type":"assistant","requestId":")" + std::string(request) +
            R"(","timestamp":"2025-09-01T10:00:00Z","message":{"id":")" + std::string(message) + R"(","model":")" +
            std::string(model) + R"(","usage":{"input_tokens":12,"output_tokens":80,"cache_read_input_tokens":9000}}})" +
            "\n";
+}
+
+// One of the files an input stands for, and what a failed check calls it.
+struct Form {
+    std::string_view name;
+    std::string bytes;
+};
+
+std::vector<Form> formsOf(std::string_view input) {
+    std::vector<Form> forms;
+    forms.push_back({"as it is", std::string(input)});
+    if (input.size() >= sizeof(std::uint64_t)) {
+        forms.push_back({"summed", withSum(input.substr(0, input.size() - sizeof(std::uint64_t)))});
+    }
+    // An input that begins with the first line would only hold it twice.
+    if (!input.starts_with(kMagic)) {
+        forms.push_back({"framed", withSum(std::string(kMagic) + std::string(input))});
+    }
+    return forms;
 }
 
 // A session whose first request another transcript of its folder held first,
@@ -78,21 +108,18 @@
 
 int keptIds(const std::uint8_t* data, std::size_t size) {
     const Scene& s = scene();
-    std::string bytes(bytesOf(data, size));
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            if (bytes.size() < sizeof(std::uint64_t)) break;
-            const std::size_t body = bytes.size() - sizeof(std::uint64_t);
-            const std::uint64_t sum = sumOf(std::string_view(bytes).substr(0, body));
-            std::memcpy(bytes.data() + body, &sum, sizeof sum);
-        }
-        writeFile(s.kept, bytes);
+    for (const Form& form : formsOf(bytesOf(data, size))) {
+        // The failing input alone does not tell which of its forms failed.
+        const auto expect = [&form](bool holds, std::string_view what) {
+            check(holds, std::string(what) + " (" + std::string(form.name) + ")");
+        };
+        writeFile(s.kept, form.bytes);
         ::chmod(s.kept.c_str(), 0600);
         const std::string first = StatusLine::render(s.input, *s.pricing, s.context);
-        if (!checksOut(bytes)) check(first == s.fair, "kept ids that do not check out are not used");
+        if (!checksOut(form.bytes)) expect(first == s.fair, "kept ids that do not check out are not used");
         const std::optional<std::string> kept = readFile(s.kept);
-        check(StatusLine::render(s.input, *s.pricing, s.context) == first, "what a call keeps, the next takes");
-        check(readFile(s.kept) == kept, "what a call keeps, the next keeps unchanged");
+        expect(StatusLine::render(s.input, *s.pricing, s.context) == first, "what a call keeps, the next takes");
+        expect(readFile(s.kept) == kept, "what a call keeps, the next keeps unchanged");
     }
     return 0;
 }
